Numbers of very large or very small magnitude, as a floating point host variable can hold, lose their value as plain decimal text: 1E+300 comes out far too small and 1E-50 comes out empty. DecimalText should give their full plain text, so that bound parameters carry the real value.

DecimalText turns the exponent of a Decimal into trailing zeros, but its loop stops when integer.count reaches cobol::kMaxDigits, which is 40. The next statement sets integer.exponent to 0, so any exponent still left over is silently dropped. At the other end, a negative exponent is added to the scale, and FormatScaled returns 0 for a scale that is too large, which becomes an empty string. Fixed-point numbers probably stay within both limits, but a double easily exceeds them. The result matters because the parameter binding stores this text in var.text, which the driver reads for exact decimals.

With digits "1" and exponent 300, the present code produces a 1 followed by 39 zeros, which is 1E+39. With digits "1", exponent -50 and scale 0, the scale becomes 50 and the text is empty. Afterwards the first number gives a 1 followed by 300 zeros, and the second gives "0.", 49 zeros and a 1.

I keep FormatScaled for everything it can write and build the text in a std::string for the rest. Raising the limits is no alternative, because they also size the Decimal digits and belong to the COBOL library. An exponent in the text would be shorter, but the function promises plain decimal text. The test belongs right after the loop, where a positive integer.exponent means exactly that zeros did not fit. The long form starts again from the untouched number and calls Normalise first, so that no trailing zeros remain after the point.

Zero has no digits to place, so it stays with FormatScaled. The boundary deserves a test: 1E+39 fills the 40 digits exactly and keeps the present path, while 1E+40 is the first power of ten to take the new one. Tests should also cover a negative number and a small one with several digits, such as -1.5E-50. Callers will notice longer strings, and a driver may now reject a value that its column cannot hold instead of receiving a wrong one.

@@ -173,6 +173,23 @@
     Normalise(value);
 }
 
+// The plain text of a number other than 0 with more digits or places than
+// FormatScaled writes (a floating point 1E+300 or 1E-300).
+std::string LongDecimalText(const HostNumber& number) {
+    Decimal value = number.integer;
+    Normalise(value);
+    int places = number.scale - value.exponent;
+    std::string text(value.digits.data(), static_cast<size_t>(value.count));
+    if (places <= 0) {
+        text.append(static_cast<size_t>(-places), '0');
+    } else {
+        int zeros = std::max(places + 1 - value.count, 0);
+        text = std::string(static_cast<size_t>(zeros), '0') + text;
+        text.insert(text.size() - static_cast<size_t>(places), ".");
+    }
+    return value.negative ? "-" + text : text;
+}
+
 ConvertStatus StoreFloat(HostVar& var, const Decimal& value) {
     double d = DoubleOf(HostNumber{value, 0});
     std::vector<unsigned char> bytes(static_cast<size_t>(var.length));
@@ -279,6 +296,9 @@
     for (; integer.exponent > 0 && integer.count < cobol::kMaxDigits; --integer.exponent) {
         integer.digits[static_cast<size_t>(integer.count++)] = '0';
     }
+    if (!integer.is_zero() && (integer.exponent > 0 || scale > cobol::kMaxScale)) {
+        return LongDecimalText(number);
+    }
     integer.exponent = 0;
     char text[cobol::kDecimalTextCapacity];
     int length = cobol::FormatScaled(integer, scale, text);
